Reaching the node reader's failure limits takes lists nested past 1023, or more than 2,097,152 waiting nodes, so short inputs cannot exercise them. Let a build set lower values through PLAIN_NODE_MAX_DEPTH and PLAIN_NODE_MAX_WAITING. Ordinary builds keep today's limits, and higher values are refused.

Both limits are fixed constants today: `c_nMaxDepth` is 1023 and `c_nMaxWaiting` is 2048 * 1024, which is 2,097,152. The header documents them as the two reasons for `PlainReadNodes` to return false. A text has to open 1024 nested lists to fail on depth, and needs millions of bytes to fail on the node count. The reader is used in a fuzz target and in tests as a second opinion on the library's parsing, and inputs of a few bytes never get to either failure there.

The limits have to be settable from the build. A parameter on `PlainReadNodes` would change the declared interface for a need that only special builds have. Two macros with the present values as defaults leave the signature alone, and the constants keep their names and type, so the depth check itself stays as it is. I leave `c_nMaxAtom` fixed, because it is not among the documented reasons for failure and 1024 bytes are enough to pass it.

Raising a limit is a different matter, since the header promises failure past these values. A `static_assert` on each constant therefore stops the build if the value is larger. It also catches a negative value, which turns into a huge `size_t`. The comment above the depth check says 1023 outright, which would be false in a build with a lower limit, so it should name `c_nMaxDepth` instead.

Take the text "((((". At the fourth parenthesis `m_Levels.size()` is 4, and 4 > 1023 is false, so the list opens. With PLAIN_NODE_MAX_DEPTH set to 3, 4 > 3 holds and the read returns false, while "(((" still passes the check. A test built that way should pin down both texts, and a default build should still accept "((((". With PLAIN_NODE_MAX_WAITING set to 2, "(a b c)" should fail in the same manner. A build that compares against the library probably needs matching limits on that side, which still has to be checked.

@@ -8,10 +8,21 @@
 
 #include <utility>
 
+// The two limits past which a read fails. A build may define either one lower, so that short text
+// reaches it. Neither may be higher, because the header promises failure past these values.
+#ifndef PLAIN_NODE_MAX_DEPTH
+#define PLAIN_NODE_MAX_DEPTH 1023
+#endif
+#ifndef PLAIN_NODE_MAX_WAITING
+#define PLAIN_NODE_MAX_WAITING (2048 * 1024)
+#endif
+
 namespace
 {
-constexpr size_t c_nMaxDepth = 1023;
-constexpr size_t c_nMaxWaiting = 2048 * 1024;
+constexpr size_t c_nMaxDepth = PLAIN_NODE_MAX_DEPTH;
+constexpr size_t c_nMaxWaiting = PLAIN_NODE_MAX_WAITING;
+static_assert(c_nMaxDepth <= 1023, "PLAIN_NODE_MAX_DEPTH may only lower the limit");
+static_assert(c_nMaxWaiting <= 2048 * 1024, "PLAIN_NODE_MAX_WAITING may only lower the limit");
 constexpr size_t c_nMaxAtom = 1023;
 
 bool IsWhite(char c)
@@ -38,8 +49,8 @@
                 continue;
             if (c == '(')
             {
-                // m_Levels holds the top level too, so opening a list fails once 1023 lists are
-                // already open.
+                // m_Levels holds the top level too, so opening a list fails once c_nMaxDepth lists
+                // are already open.
                 if (m_Levels.size() > c_nMaxDepth)
                     return false;
                 m_Levels.emplace_back();
